Preparing a price history for the benchmark takes more work per row than it should. For every day of the walk, HistoryFile builds a QString for the date and converts it to Latin-1, formats four prices although the open is the previous day's close, and hands the finished row to the file on its own. With long walks this adds up to a noticeable wait before anything is measured. Please make writing the walk cheaper per row. The CSV must stay byte for byte what it is today, so that readings remain comparable with earlier ones.

The loop in HistoryFile runs once per bar, so whatever it does for a row is multiplied by the length of the walk. Today a row costs a QString from date.toString, a Latin-1 copy of it, four QByteArray::number results, the concatenation into line, and one file.write. For a walk of a million bars that is a million date strings, four million price conversions and a million writes after the header. The random walk itself is only a few multiplications, so I expect most of the time to go into text handling.

One of the four conversions is plainly redundant. Each row starts with open = close, before close moves on, so the open is the same double as the previous row's close and its text is the same too. I keep the close's text in closeText across rows, starting with the text for 100. The open column then uses that text before it is replaced, and a million bars need 3,000,001 conversions instead of 4,000,000. The order matters: closeText must go into the row as the open first, and only then take the new close.

The date is the other wasteful part. Qt::ISODate gives four digits, a dash, two digits, a dash and two digits, and QDate::getDate hands over year, month and day in one call. AppendIsoDate turns those into ten characters on the stack and appends them, so no QString is made. This is right only for four-digit years. The walk starts in 1601 and moves one calendar day per bar, so a million bars end in the year 4338, well inside that range. Only a walk of about three million bars would leave it, and the helper's comment states the limit.

For the output I collect rows in one QByteArray that starts with the header line, and write it out once it holds at least 256 KiB. A row around 100 is about 38 bytes, so a block takes roughly 6,900 rows. QFile buffers writes already, so this mainly saves the call per row and the copy into its buffer rather than system calls. After each write I use resize(0) and not clear(), because clear() would give up the reserved memory and the next block would have to grow again. The 256 bytes reserved beyond the block size leave room for the row that crosses the limit.

I considered std::to_chars for the prices, which would also avoid the small allocation in QByteArray::number. The drawback is rounding: the two need not agree on a value exactly halfway between two hundredths, and the file has to stay identical. Keeping QByteArray::number with 'f' and 2 makes that certain without any argument about how likely such a value is. Rounding to whole cents by hand has the same weakness, so I leave the conversions as they are and just make fewer of them.

Take the first row as an example. Today the date gives "1601-01-01" and the open gives "100.00", so the row begins "1601-01-01,100.00,". In the new code getDate yields 1601, 1 and 1, the digits come out as the same ten characters, and closeText holds "100.00" from before the loop. If that day's close formats as "100.37", today the second row converts the same double again for its open, while the new code appends the kept "100.37". Both rows come out the same either way.

The end of the file needs care, since the last rows rarely fill a block. The write after the loop sends whatever remains. With zero bars that is just the header, as now. If the last row happens to fill a block exactly, the final write has no bytes in it and does no harm. The result of file.write is not checked today, and I leave that alone.

A check should compare the old and new files byte for byte for a walk long enough to cross a block boundary. Ten thousand bars are enough, since even the shortest rows of 31 bytes come to 310,000 bytes. It should also cover a leap day and a change of year. The generation probably happens before the timed parts, so the reported figures should not move, but that still has to be confirmed at the call sites.

@@ -34,6 +34,22 @@
 }
 QTemporaryDir* g_dir = nullptr;
 
+// The rows of a history are gathered to this size before they go to the file.
+constexpr qsizetype WriteBlockBytes = 256 * 1024;
+
+// Appends a date as Qt::ISODate writes it ("1601-01-01"), without a string of its own
+// for every row. For years of four digits, which the walks stay within.
+void AppendIsoDate(QByteArray& text, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    const char digits[] = {char('0' + year / 1000), char('0' + year / 100 % 10),
+                           char('0' + year / 10 % 10), char('0' + year % 10), '-',
+                           char('0' + month / 10), char('0' + month % 10), '-',
+                           char('0' + day / 10), char('0' + day % 10)};
+    text.append(digits, sizeof digits);
+}
+
 // A random walk of daily candles from 1601 on, one a calendar day, about 1 % a day: a
 // history with swings at every threshold and dates on both sides of 1970.
 QString HistoryFile(int bars)
@@ -44,25 +60,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("Date,Open,High,Low,Close\n");
+    QByteArray block("Date,Open,High,Low,Close\n");
+    block.reserve(WriteBlockBytes + 256);   // with room for the row that fills it
     quint64 seed = 12345;
     const auto uniform = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(seed >> 11) / double(1ULL << 53);
     };
     double close = 100;
+    QByteArray closeText = QByteArray::number(close, 'f', 2);
     QDate date(1601, 1, 1);
-    QByteArray line;
     for (int i = 0; i < bars; ++i, date = date.addDays(1)) {
         const double open = close;
         close = std::max(1.0, open * (1 + 0.02 * (uniform() - 0.5)));
         const double high = std::max(open, close) * (1 + 0.005 * uniform());
         const double low = std::min(open, close) * (1 - 0.005 * uniform());
-        line = date.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(open, 'f', 2) + ','
-               + QByteArray::number(high, 'f', 2) + ',' + QByteArray::number(low, 'f', 2) + ','
-               + QByteArray::number(close, 'f', 2) + '\n';
-        file.write(line);
-    }
+        AppendIsoDate(block, date);
+        block += ',';
+        block += closeText;   // still the day before's close: this day's open
+        block += ',';
+        block += QByteArray::number(high, 'f', 2);
+        block += ',';
+        block += QByteArray::number(low, 'f', 2);
+        block += ',';
+        closeText = QByteArray::number(close, 'f', 2);
+        block += closeText;
+        block += '\n';
+        if (block.size() >= WriteBlockBytes) {
+            file.write(block);
+            block.resize(0);   // keeps its memory, as clear() would not
+        }
+    }
+    file.write(block);
     return path;
 }
 
